The commands for time tags can be reached only from the menu bar or by keyboard, so tagging with the mouse means travelling to the bar for every row. Right-clicking a row in the lyrics list should select that row and open the Tag menu at the pointer. The keyboard's context-menu key should open the same menu by the selected row. Other parts of the window keep their present behaviour.

The form's message handling passes `WM_COMMAND` to `on_command()` and then goes on to the colour messages, with no case for `WM_CONTEXTMENU` between them. A right click in the lyrics list therefore probably ends in default handling and shows nothing. The list box's default procedure forwards `WM_CONTEXTMENU` to its parent, so the form is a suitable place to answer it. `wparam` names the window that was clicked. I compare it with `g_editor.list` and give anything else to `DefWindowProcW`, so the status bar and header get no new menu.

I reuse the Tag popup through `GetSubMenu` instead of building a second menu. Its labels, language and greyed state then stay those of the menu bar, and a choice arrives as an ordinary `WM_COMMAND` that the existing case handles. The cost is a dependence on position 2 in the bar, which has to be checked against the code that builds the menu; a comment records it. The focus has to move to the list before anything else. That should commit text still in the line editor to the row it was typed for, and it should enable the Tag items, which are probably greyed while the list is without the focus. If I selected the new row first, the typed text could land in the wrong row.

A right click does not move a list box's selection, so I have to do that myself. `LB_ITEMFROMPOINT` gives the nearest row, which is not always the row under the pointer, so I also test the point against the rectangle from `LB_GETITEMRECT`. Take three rows, each 16 pixels high, with the first at the top. A click at client y 40 falls in row 2, whose rectangle runs from 32 to 48, and that row is selected. A click at y 70 also yields row 2 as the nearest, but the point is outside its rectangle, so the old selection stays and the menu still opens. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the document, the line editor and the status text are brought up to date explicitly.

From the keyboard both coordinates are -1. In that case I set the current selection again, which scrolls it into view, and open the menu at the row's lower edge: client point (0, 48) for row 2 above. Without a selection the rectangle stays zero and the menu opens at the list's top left corner. The coordinates are cast to `short` because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 must become -200, not 65336.

A test should send `WM_CONTEXTMENU` for a point on a row and check that the list's selection and the line editor's text follow. It should do the same with a point below the last row and expect no change of selection. One more case is worth pinning down: modified text in the line editor, followed by a right click on a different row, must end up in the row that was selected before. `TrackPopupMenu` does not return until the menu closes, so the test has to dismiss it, for example by posting `WM_CANCELMODE` to the form.

@@ -240,6 +240,42 @@
   });
 }
 
+// Opens the Tag menu for the lyrics list. lparam is that of WM_CONTEXTMENU: the pointer's place on
+// the screen, or -1 for both coordinates when the keyboard asked for the menu.
+void show_list_menu(LPARAM lparam) {
+  // The focus moves first: text still in the line editor goes to the row highlighted so far, and
+  // the Tag items, greyed while the list is without the focus, become available.
+  SetFocus(g_editor.list);
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT row{};
+  if (at.x == -1 && at.y == -1) {
+    take_selection();
+    show_selection();  // scrolls the row into view, so that the menu opens beside it
+    if (g_editor.document.has_selection())
+      SendMessageA(g_editor.list, LB_GETITEMRECT, static_cast<WPARAM>(g_editor.document.selected()),
+                   reinterpret_cast<LPARAM>(&row));
+    at = {row.left, row.bottom};
+    ClientToScreen(g_editor.list, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(g_editor.list, &inside);
+    // The answer is the nearest row, even for a point below the last one, so the row's rectangle
+    // decides whether the pointer is really on it.
+    const WPARAM nearest =
+        LOWORD(SendMessageA(g_editor.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (SendMessageA(g_editor.list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        PtInRect(&row, inside)) {
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so what a left click brings about is done here.
+      SendMessageA(g_editor.list, LB_SETCURSEL, nearest, 0);
+      take_selection();
+      editor_shows_selection();
+      set_status(widen_utf8(texts().editing));
+    }
+  }
+  // Position 2 is the Tag menu, as in enable_edit_and_tag(). The choice comes as WM_COMMAND.
+  TrackPopupMenu(GetSubMenu(g_editor.menu, 2), TPM_RIGHTBUTTON, at.x, at.y, 0, g_editor.form, nullptr);
+}
+
 void layout() {
   RECT client{};
   GetClientRect(g_editor.form, &client);
@@ -375,6 +411,11 @@
     case WM_COMMAND:
       on_command(wparam);
       return 0;
+    case WM_CONTEXTMENU:
+      // Children without a menu of their own pass this message up; only the list gets one here.
+      if (reinterpret_cast<HWND>(wparam) != g_editor.list) return DefWindowProcW(form, msg, wparam, lparam);
+      show_list_menu(lparam);
+      return 0;
     case WM_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetTextColor(dc, g_editor.list_focused ? RGB(0, 0, 0) : kGrey);
